The asset serving benchmark prints one combined time and throughput for the whole table, then the largest entries. Neither says how the cost splits between scripts, styles, fonts, images and pages. A type made of many small files can take a good share of the time without any of its files being among the largest.

Please have the benchmark also report the cost per content type: time, decompressed bytes, throughput and number of entries for each type, with the most expensive type first. The figures printed today should stay as they are.

The benchmark gives two views of the serving cost. The first is the "every entry once" line, which divides total by all_ms and prints a single throughput for the whole table. The second is the list of largest entries, which is ordered by bytes. Between those two there is nothing that says which kind of asset the time goes to.

That gap matters because the two views can both look fine while one group of files is expensive. Forty small icons never reach a list ordered by size, yet each of them pays the fixed cost of resolving the path and setting up the decompression. The combined throughput only shows that the whole is slower than hoped, not where to look. Grouping by type fits how a built page is made, because scripts, fonts and images are usually changed by different decisions.

The information is already produced and then dropped. The value that serve returns carries a content_type next to its body, but Row keeps only key, bytes and ms, and the push_back in the first round stores just those. So the cause is small: the type has to be kept in the row while served is still in scope. I take the type from served rather than deriving it from the extension of the key, because a second mapping in the benchmark could disagree with the one the app scheme uses. The string is copied after ms has been computed, so it does not enter the entry's own time.

Row is declared inside main today. A function that adds up rows needs to see the type, so I move Row into the unnamed namespace beside ms_since, and put TypeTotal and totals_by_type there too. The alternative is to write the grouping inline in main, but main already does the measuring and the printing, and a separate function with rows in and totals out is easier to read. It takes the rows by const reference, so the sort by size that follows works on the same vector as before.

For the grouping I use a linear search with std::find_if over the totals collected so far. A std::map would also work, but the result has to be ordered by time, not by name, so the map would need copying into a vector and sorting anyway. A page probably has around a dozen content types, so the search costs next to nothing, and it runs after the measured rounds in any case. The headers already included are enough for it.

Each row contributes its ms, which the heading of the largest entries describes as the best of kRounds. I keep that meaning and put the same "best of" wording in the new heading. One consequence needs a comment in the code: the per-type times will not add up exactly to the time in the "every entry once" line. That line is probably a mean over the rounds, while a sum of fastest times comes out at or below such a mean.

As an example, take two scripts of 300000 and 100000 bytes with best times of 1.50 ms and 0.50 ms, and one HTML page of 20000 bytes at 0.25 ms. Today the combined line reports 420000 bytes at one rate, and the three files then appear separately by size. With the change, the script type comes first with 2.00 ms, 400000 bytes, 200 MB/s and 2 entries, followed by the HTML type with 0.25 ms, 20000 bytes, 80 MB/s and 1 entry. It becomes clear at once that the page is served at a much lower rate than the scripts.

A key that cannot be served reaches the continue before any row is pushed, so it counts towards no type. The existing lookup by position in keys also assumes that the first round pushed a row for every key, so after a failure the later times can land on the wrong row. That already affects the largest entries, and the per-type times share it; I leave it alone here. With no rows at all, the new section is just its heading, as happens with the largest entries.

The visible change is one more section, printed between the combined line and the largest entries, whose own texts stay the same. Anything that reads the output by line number would have to allow for it. There is no timing worth asserting in a test, but two checks by eye are useful on a run without failures: the entries of all types should add up to the number of keys, and their bytes should add up to the total in the combined line. The comment at the top describes what the program measures, so it needs to mention the new figures as well.

@@ -1,6 +1,6 @@
 // Serving cost of the embedded asset table: every entry resolved, decompressed and typed as
-// the app scheme does it, plus the largest entries on their own. Prints figures; never fails
-// on a time.
+// the app scheme does it, the same cost added up by content type, plus the largest entries on
+// their own. Prints figures; never fails on a time.
 //   scripts/build-host.sh && cmake --build host/build --target zama_bench_serve_assets
 //   host/build/zama_bench_serve_assets
 #include <algorithm>
@@ -20,6 +20,38 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One entry as served: its content type, its decompressed size and its fastest time.
+struct Row {
+    std::string key;
+    std::string content_type;
+    std::size_t bytes;
+    double ms;
+};
+
+// All entries of one content type, added up.
+struct TypeTotal {
+    std::string content_type;
+    std::size_t entries;
+    std::size_t bytes;
+    double ms;
+};
+
+// Adds up the rows by content type; the type that takes the most time comes first.
+std::vector<TypeTotal> totals_by_type(const std::vector<Row>& rows) {
+    std::vector<TypeTotal> totals;
+    for (const auto& row : rows) {
+        // A page has few content types, so a linear search is enough.
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&row](const TypeTotal& t) { return t.content_type == row.content_type; });
+        if (it == totals.end()) it = totals.insert(totals.end(), TypeTotal{row.content_type, 0, 0, 0.0});
+        ++it->entries;
+        it->bytes += row.bytes;
+        it->ms += row.ms;
+    }
+    std::sort(totals.begin(), totals.end(), [](const TypeTotal& a, const TypeTotal& b) { return a.ms > b.ms; });
+    return totals;
+}
 }  // namespace
 
 int main() {
@@ -28,11 +60,6 @@
     std::printf("table: %zu entries, %zu stored blobs, %zu compressed bytes\n", table.entry_count(), table.blob_count(),
                 table.compressed_bytes());
 
-    struct Row {
-        std::string key;
-        std::size_t bytes;
-        double ms;
-    };
     std::vector<Row> rows;
     std::size_t total = 0;
     // Each key is served five times: the first round records sizes and a first time, and later
@@ -49,7 +76,7 @@
                 continue;
             }
             if (round == 0) {
-                rows.push_back({key, served->body.size(), ms});
+                rows.push_back({key, served->content_type, served->body.size(), ms});
                 total += served->body.size();
             } else {
                 // Finds this key's row by the key's position in keys, which is the order in which
@@ -64,6 +91,14 @@
     // Bytes per millisecond divided by a thousand gives MB/s: 3,000,000 bytes in 10 ms prints 300
     // MB/s.
     std::printf("every entry once: %.1f ms for %zu bytes (%.0f MB/s)\n", all_ms, total, total / 1e3 / all_ms);
+
+    // Each entry counts with its fastest time, so these times add up to no more than the mean for
+    // one round printed above.
+    std::printf("by content type (best of %d):\n", kRounds);
+    for (const auto& type : totals_by_type(rows)) {
+        std::printf("  %8.2f ms  %9zu bytes  %5.0f MB/s  %4zu entries  %s\n", type.ms, type.bytes,
+                    type.bytes / 1e3 / type.ms, type.entries, type.content_type.c_str());
+    }
 
     // Largest bodies first, so the loop below prints at most five of them.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
